ShowException opens a message box for every exception, even while an earlier error box is still up. The box keeps serving messages, so a handler that fails repeatedly stacks modal boxes on top of each other, newest first, and the user has to dismiss all of them.

Show one error box at a time. Errors that arrive meanwhile should follow in the order they occurred, with identical texts shown once per run of boxes. A run should stay short, with the excess going to stderr. Unanswered errors should also reach stderr if the program dies or a box cannot be shown.

ShowException turns the exception into a text, adds a full stop if one is missing, and calls MessageBox at once. It keeps no record that an earlier call is still waiting for an answer, so nothing prevents it from being entered again from inside its own box.

That re-entry can really happen. The application's message box is modal, but it serves the messages that other threads send while it is up. A handler that runs for such a message can raise, and the exception then comes back through HandleException to ShowException. The second box opens inside the first one's message loop, and a third can open inside the second one's.

This is worst for a handler that fails at regular intervals. Suppose it raises EDivByZero, whose message is "Division by zero", and then fails three more times while the first box is up. With the present lines, each failure calls MessageBox with "Division by zero.", so four boxes with the same text are stacked and the call stack holds four nested waits. The user has to answer all four, and more may arrive in the meantime.

Different texts have a second problem, which is their order. If "Division by zero." is up and a conversion error follows, the conversion error's box opens over the first one and has to be answered first. The user therefore reads the consequence before the cause, although the first error is usually the one that explains the others.

I want the outermost ShowException call to own the whole run of boxes. An inner call only leaves its text and returns, and the outer call shows that text once the current box has been answered. With the four EDivByZero failures the user then gets one box. With the division error followed by the conversion error, the user gets two boxes, one after the other, in the order in which the errors occurred.

Removing a text from the queue as soon as it has been answered would be the obvious design, but it has a trap. Two handlers that both keep failing would alternate: the first text could join again while the second is up, and the other way round, without end. I therefore keep each text until the run is over and compare new texts with all of them, including the answered ones. The run forgets its texts when it ends, so the same error raised later gets a box again, as it does today.

Comparing texts does not help when the message contains something that changes, such as a counter. A fixed limit covers that case: a run takes at most eight different texts, including the one on screen. A ninth goes to stderr in the form that MessageBox already uses once the program is ending, with the title, a colon and the text. This limits the length of one run, not the number of runs, so a handler that goes on failing after the last answer starts a new run.

The check belongs in ShowException and not in MessageBox. MessageBox returns an answer to its caller, so it cannot put a question aside and return early without inventing that answer. ShowException returns nothing, which makes postponing its text safe. A box that the program opens directly through MessageBox keeps its present behaviour, even while an error box is up.

One consequence is visible to callers: a nested ShowException now returns before the user has seen its text. I think that is right for an error report, because the failing handler has nothing to wait for. A call made while no error box is up still blocks until its own box is answered, and also until any errors that joined the run have been answered.

The state should belong to the thread, since a window and its message loop belong to the thread that made the window. With a single shared queue, an error on one thread could be handed to a box on another thread, and the queue would need a lock. A thread_local object avoids both problems. It can live in the unnamed namespace of this source file, so the class declaration stays as it is.

Postponed texts must not disappear, so I looked at the ways a run can be cut short. If a termination request arrives, the box that is up is closed as if answered, and each remaining text goes through MessageBox, which then writes it to stderr. If showing a box raises, the run writes the unanswered texts to stderr, including the one that failed, resets itself and lets the exception continue. Without that reset, every later error on the thread would wait for a box that no longer exists.

The third way is ReportFatalException, which ends the process with _Exit while a box may still be up. It should first write the unanswered texts of its own thread and then the fatal one, so that the lines follow the order of events. Its comment promises one clear line, which would no longer be accurate, so the comment has to mention the earlier errors too. An error waiting on a different thread is not written there, because each thread has its own run.

Several places would now write the same title-and-text line: the start-up failure, the fatal report, MessageBox while the program is ending, and the new overflow and clean-up cases. One small helper should hold that format, and the existing output stays the same character for character. I let it take the text as a C string, so the fatal path can pass what() straight through without allocating. Storage needs some care as well: the text on screen is passed by reference while others are appended, and a std::deque keeps references to its elements valid when push_back is called.

A test should raise from a handler while an error box is up and check that no second box opens until the first is answered. It should then check that different texts follow in order, that a text which was already answered does not return within the same run, and that it does return in a later run. Eight different texts should all get boxes and a ninth should appear on stderr only. The termination case deserves its own check: with two texts waiting behind a box, a request to end should leave exactly those two on stderr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "os/Identity.h"
 #include "os/ProfileWriteBatch.h"
@@ -31,6 +32,65 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   return name.substr(0, name.find('.'));
 }
+
+// The form of every line that the application writes to stderr itself.
+void WriteErrorLine(const std::string& title, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text);
+}
+
+// So many different errors get a message box in one series; the rest go to stderr.
+constexpr std::size_t MaxSeriesErrors = 8;
+
+// The errors that the user reads one after the other. While the message box of one is up,
+// messages are still served and a handler may fail again: its error joins the series instead
+// of opening a box over the first. The series ends when its last box has been answered.
+class TErrorSeries {
+ public:
+  // False when the series is full. A text that it has already, answered or not, is taken but
+  // not shown again: two handlers that keep failing in turn would never let the series end.
+  bool Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+    if (texts_.size() >= MaxSeriesErrors) return false;
+    texts_.push_back(text);
+    return true;
+  }
+
+  // Hands the texts to `show` in order, with those that join meanwhile. A call from inside
+  // `show` returns at once: the outer call shows what was added.
+  template <class Show>
+  void ShowAll(const std::string& title, Show show) {
+    if (showing_) return;
+    showing_ = true;
+    try {
+      // Adding to the end of a deque leaves the reference that `show` holds valid.
+      for (; next_ < texts_.size(); ++next_) show(texts_[next_]);
+    } catch (...) {
+      WriteUnanswered(title);
+      Clear();
+      throw;
+    }
+    Clear();
+  }
+
+  // Writes the text that is being shown and those after it to stderr.
+  void WriteUnanswered(const std::string& title) {
+    for (; next_ < texts_.size(); ++next_) WriteErrorLine(title, texts_[next_].c_str());
+  }
+
+ private:
+  void Clear() {
+    texts_.clear();
+    next_ = 0;
+    showing_ = false;
+  }
+
+  std::deque<std::string> texts_;
+  std::size_t next_ = 0;
+  bool showing_ = false;
+};
+
+// One for each thread, as windows and their message loops are.
+thread_local TErrorSeries errorSeries;
 
 }  // namespace
 
@@ -186,16 +246,16 @@
 }
 
 // An exception that nothing took, such as a fault in a form's description at start-up, ends
-// the program with one clear line instead of a bare abort.
+// the program with one clear line instead of a bare abort. Earlier errors of the thread that
+// the user has not answered yet get their lines before it.
 [[noreturn]] void ReportFatalException() {
-  const char* what = "unknown exception";
+  errorSeries.WriteUnanswered(Application->Title);
   try {
     if (auto current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::exception& error) {
-    what = error.what();
-    std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), what);
+    WriteErrorLine(Application->Title, error.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), what);
+    WriteErrorLine(Application->Title, "unknown exception");
   }
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
@@ -208,7 +268,7 @@
   AnswerCommandLine(Title);
   const std::string failure = os::StartScreen();
   if (!failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), failure.c_str());
+    WriteErrorLine(Title, failure.c_str());
     std::exit(EXIT_FAILURE);
   }
   // SIGINT and SIGTERM close the main form like a close request from the window system.
@@ -256,13 +316,18 @@
 void TApplication::ShowException(const std::exception& E) {
   std::string text = E.what();
   if (!text.empty() && text.back() != '.') text += '.';
-  MessageBox(text, Title, MB_OK | MB_ICONERROR);
+  // With an error box up already, the text only joins the series here; the call that opened
+  // the box shows it once the user has answered.
+  if (!errorSeries.Add(text)) WriteErrorLine(Title, text.c_str());
+  errorSeries.ShowAll(Title, [this](const std::string& next) {
+    MessageBox(next, Title, MB_OK | MB_ICONERROR);
+  });
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT) {
   if (os::TerminationRequested()) {
     // Nobody is there to answer: the program is ending. The message goes where a log would.
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text.c_str());
+    WriteErrorLine(Title, Text.c_str());
     return IDOK;
   }
   return ShowMessageForm(Text, Caption);
